Some of the generator tests cannot tell a working generator from a silent or stopped one. The clock check at step 0 also holds while the pattern clock still reads 0, its value when no pattern runs. The legato check only sets an upper limit on the level, so a voice that has gone silent passes as one that glides on. The take test reads the first onset even if the take has none. Each of these cases should end in an ordinary test failure, and correct engine behaviour should keep passing as it does now.

The weakness in the clock test comes from integer division. The test computes (t - 5) * 7 / 375 from AGetTime(4) and compares the result with the step. While no pattern runs the clock is 0, so the expression is -35 / 375, and C++ truncates that towards zero. The result is 0, which is exactly what the first iteration, step 0, expects. A clock that is published too late, after the first step has already begun to sound, therefore goes unnoticed there.

A running clock looks quite different at the same moment. PatternPlayer.h documents it as 5 plus the library time in units of 88.2 frames, rounded up. After the 200 frames rendered for step 0 that gives 5 + 3 = 8, and 3 * 7 / 375 is 0. So 8 and 0 both map to step 0 today, although only 8 means that the pattern runs. I want the stopped clock to map to -1, so that 8 still gives step 0 and 0 fails the comparison. For the later steps 3, 17 and 35 a clock stuck at 0 already fails, and it continues to fail.

I put the conversion into one fixture helper, because the test uses the same formula twice, once in the loop and once after the jump to step 9. The alternative is a separate expectation inside the loop that the clock is at least 5. That would work, but it leaves the formula written out twice and still able to turn a stopped clock into a step. The helper tests for t >= 5, since 5 is the smallest value a running clock takes at the start of step 0.

The legato check has a similar gap. For style 1 it only requires the peak between 300 and 600 frames after the second note to be below 3000. An output of pure zeros has a peak of 0 and satisfies that. An engine that released the first voice without gliding it would pass too, because kReleaseFrames is 256 and such a voice has faded out before that stretch begins. The message says that the voice glides on, but nothing checks that it still sounds.

A lower limit is needed, and I prefer a relative one to another fixed number. The sound decays by a factor of e every 2000 frames, so the level just before the second note is a natural reference. With an amplitude of 12000, the last 300 frames before the second step peak at about 1300 at unity gain. The later stretch should still peak at about 900 or more, even with the faster reading at the higher pitch. Requiring more than half of the earlier peak leaves a margin for a gliding voice. With silence throughout, both peaks are 0, and 0 > 0 fails.

The peak is now measured over two stretches, so the loop becomes a small static helper beside Onsets. The existing limits stay: more than 8000 for the retriggered note and less than 3000 for legato. The else branch gets a second expectation, so both branches need braces.

In the take test, Onsets(take).front() is called without checking that there is an onset. If the take is all zeros, the vector is empty and front() is undefined behaviour, so the test program may crash or read garbage. The comparison with the live output does not protect against this, because a silent take equals a silent live output. Keeping the onsets in a variable and asserting that it is not empty turns this into a readable failure. The assertion has to be fatal, since the next line reads the first element.

None of this changes what the tests ask of a correct engine. The legato limit deserves the most care, because it depends on the voice keeping its level while it glides. The description of PatternStyle::Legato, which glides the sounding voice to the new pitch, supports that. I leave the pitch reached by the glide unchecked, because the length of the glide would first have to be confirmed in the unit's code.

@@ -63,6 +63,18 @@
     }
     return at;
   }
+  /// The largest sample of the left side, without its sign, over the frames `from` to `to` - 1.
+  static int Peak(const Pcm& out, int64_t from, int64_t to) {
+    int peak = 0;
+    for (int64_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(L(out, i))));
+    return peak;
+  }
+  /// The step the page works out from the pattern clock; -1 while the clock says that no pattern
+  /// runs (the bare formula would round the stopped clock's 0 to step 0).
+  int ClockStep() {
+    const int32_t t = engine_.AGetTime(4);
+    return t >= 5 ? (t - 5) * 7 / 375 : -1;
+  }
   int64_t LastStepEnd() const { return lastEnd_; }
   std::unique_ptr<Container> container_;
   int64_t lastEnd_ = 0;
@@ -134,7 +146,7 @@
   // unit of 2 ms, so the frames are taken 200 frames inside a step.
   for (int step : {0, 3, 17, 35}) {
     Render(static_cast<int>(step * 4725 + 200 - LastStepEnd()), 5);
-    EXPECT_EQ((engine_.AGetTime(4) - 5) * 7 / 375, step);
+    EXPECT_EQ(ClockStep(), step);
     lastEnd_ = step * 4725 + 200;
   }
   engine_.REffekt("PlayMatrix", 10);  // step 9
@@ -143,7 +155,7 @@
   ASSERT_GE(onsets.size(), 1u);
   // Step 9 has no note: the next note (step 12) follows three steps after the jump.
   EXPECT_EQ(onsets[0], 3 * 4725 + audio::EffectChain::Latency());
-  EXPECT_EQ((engine_.AGetTime(4) - 5) * 7 / 375, 12);
+  EXPECT_EQ(ClockStep(), 12);
   engine_.RWaveStop();
   Render(600);
   EXPECT_EQ(engine_.AGetTime(4), 0) << "stopped";
@@ -163,12 +175,16 @@
     const Pcm out = Render(2 * 4725);
     engine_.RWaveStop();
     Render(2000);
-    int peak = 0;
-    for (int64_t i = 4725 + 300; i < 4725 + 600; ++i) peak = std::max(peak, std::abs(static_cast<int>(L(out, i))));
-    if (style == 0)
+    const int peak = Peak(out, 4725 + 300, 4725 + 600);
+    if (style == 0) {
       EXPECT_GT(peak, 8000) << "retriggered: the second note starts the sound again";
-    else
+    } else {
+      // The sound dies away slowly enough to keep well over half its level from the end of the
+      // first step to the later stretch; a voice that was let go is silent by then.
+      const int before = Peak(out, 4725 - 300, 4725);
       EXPECT_LT(peak, 3000) << "legato: the first note's voice glides on";
+      EXPECT_GT(peak, before / 2) << "legato: the voice still sounds after the second note";
+    }
   }
 }
 
@@ -199,7 +215,9 @@
     const int64_t frames = f.bars > 0 ? f.bars * 75600 : f.frames - latency;
     ASSERT_EQ(info.frames, frames) << "whole bars of the library, whatever the song's tempo";
     EXPECT_TRUE(std::equal(take.begin(), take.end(), live.begin() + 2 * latency)) << "the take is what was heard";
-    EXPECT_EQ(Onsets(take).front(), 0) << "the first note on the take's first frame";
+    const std::vector<int64_t> onsets = Onsets(take);
+    ASSERT_FALSE(onsets.empty()) << "the take is silent";
+    EXPECT_EQ(onsets.front(), 0) << "the first note on the take's first frame";
     EXPECT_EQ(engine_.REffekt("RecordAus", 0), 0) << "no take runs";
   }
 }
